A fixture can list several Rust editions, but the harness command line offers no way to run it in just one of them. Someone chasing a failure in one edition has to sit through the others on each try. Let `--edition EDITION`, which can be repeated, pick the editions to run. An edition that the fixture does not list should be an error, and so should combining the option with `--selftest`. The outcome line should name the editions that were not run. A pending fixture that passes in only some of its editions should count as passed. Without the option, nothing should change.

The options that take a value are `--rustc`, `--deps` and `--work`, and none of them concerns editions. A `Fixture` holds `editions` as a list of strings that defaults to "2021" alone, and a file may name more. `Runner::run` is documented as running every edition, so a fixture with three of them is compiled three times even when only one matters. For `run-pass` the program probably also runs once per edition. That is the right default for the suite, but a poor fit for working on a single failure.

The value-taking branch of `parse_options` already handles a missing value through `next()`, so `--edition` belongs in the same condition. Unlike the three paths there, it appends to a list instead of overwriting a field. Repeating the option is then the natural way to ask for two editions, and I don't need to invent a separator syntax. The new `editions` field in `Options` starts empty, and empty means that nothing was selected and every edition runs.

The selection could go into the runner, as a test inside its loop. I prefer to narrow `fixture.editions` directly after `load_fixture` returns, before the fixture moves into the runner. The runner then needs no knowledge of the option, and it cannot end up with an edition it should have passed over. Only its comment needs a small correction, because "every edition" now means every edition the fixture still holds.

A helper, `select_editions`, does the narrowing. It walks the fixture's own list and puts each entry either in `kept` or in `left_out`, depending on whether it was asked for. The run order therefore stays the fixture's order, whatever the order on the command line. Asking for the same edition twice does not compile it twice, because the walk goes over the fixture's list and not over the request.

An edition that the fixture does not list must not be dropped silently. If it were, `--edition 2015` on a fixture that lists 2018 and 2021 would leave nothing to run, and a run with no editions would probably count as a success. So the helper checks each request first and throws a `std::runtime_error` that names the file, the requested edition and the listed ones. `main` already has a handler for `std::exception`, which is where this lands. I also don't want to run the unlisted edition anyway, since the fixture's annotations may not hold there.

Take a fixture that lists 2018, 2021 and 2024, with `--edition 2021` added to an otherwise valid command. Under the present code the option is not recognised, so the command is probably answered with the usage text. With the new code, `fixture.editions` becomes just 2021 and the helper returns "2018, 2024". A pass then prints "ok (editions not run: 2018, 2024)" and a failure prints "FAILED (editions not run: 2018, 2024)". Without the option the helper returns an empty string at once, the suffix is empty, and the last line is still plain "ok" or "FAILED".

I want that suffix because a bare "ok" from a narrowed run looks exactly like a full pass. Somebody who copies the command out of a terminal and later forgets about the option would otherwise take one edition for all of them. When the selection happens to cover the whole list, nothing is left out, so the suffix is empty and the output is the normal one. That is correct, because such a run is a full run.

The pending case needs more than a suffix. Today a pending fixture that passes prints "passes now: remove the `//@ pending` line" and returns `kFailed`. That advice is sound only after every edition has passed. If the file is pending because of 2024 and I run it with `--edition 2021`, the same branch would tell me to delete a line that is still needed. The evidence is partial, so the harness should not draw that conclusion.

For a pending fixture that passes with some editions left out, I return `kPassed` and print that the pending line may still be needed for the others. I considered `kSkipped`, but the exit status table at the top describes 77 as a pending file that still fails, and what was run here did not fail. The ordinary complaint stays in place when no edition was left out. A pending fixture that fails is still reported as skipped, with the same suffix after the reason.

Self-tests are different again. They pass when the report names each planted fault, and a fault may show up in only one of the fixture's editions. A narrowed self-test could then fail with "the report does not mention" some fault although the harness works properly. Making the expected faults depend on the edition is far more than this option is worth, so `parse_options` refuses the combination as misuse, next to its check of the suite name. The header comment says so too, since the usage text has no room for the reason.

Both statements of the command line have to change together, the header comment and the usage string. I show the option as `[--edition EDITION]...` so that it is clear it can be repeated. No new header is needed: `std::find` comes from `<algorithm>`, which the file already uses, and the strings and vectors are the types already in play. The helper sits beside `parse_options`, since it applies what that function collects.

Tests should pin down four things. A fixture with two editions, one of them failing, should give status 0 when only the good one is selected and 1 when only the bad one is, with the other edition named in the last line both times. An unlisted edition should give status 2. A pending fixture should give 0 when it passes with an edition left out, but still 1 when it passes in its full list. Finally, `--edition` together with `--selftest` should be answered with the usage text.

@@ -2,9 +2,13 @@
 // checks the outcome: for `ui` the exact set of errors written in the file,
 // for `run-pass` a clean compile and the program's exit status and output.
 //
-//   morvel_harness <ui|run-pass> FILE --rustc RUSTC --deps DIR --work DIR [--selftest]
+//   morvel_harness <ui|run-pass> FILE --rustc RUSTC --deps DIR --work DIR
+//                  [--edition EDITION]... [--selftest]
 //
 // DIR of --deps holds libmorvel_macros.so and <features>/libmorvel.rlib.
+// --edition limits the run to that one of the file's editions and can be
+// repeated; without it every edition runs. It cannot be combined with
+// --selftest, whose planted faults may be spread over all the editions.
 // Exit status: 0 passed, 1 failed, 2 the harness could not do its job,
 // 77 skipped (a `//@ pending` file that still fails).
 
@@ -38,6 +42,8 @@
   std::string rustc;
   fs::path deps;
   fs::path work;
+  // The editions to run, of those the fixture lists; empty for all of them.
+  std::vector<std::string> editions;
   bool selftest = false;
 };
 
@@ -55,10 +61,12 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--rustc" || a == "--deps" || a == "--work") {
+    if (a == "--rustc" || a == "--deps" || a == "--work" || a == "--edition") {
       auto v = next();
       if (!v) return std::nullopt;
       if (a == "--rustc") o.rustc = *v;
+      // Collected, not overwritten, so that the option can be repeated.
+      if (a == "--edition") o.editions.push_back(*v);
       // Made absolute, like the other paths, because the commands run in the work directory, where
       // a relative path would lead elsewhere.
       if (a == "--deps") o.deps = fs::absolute(*v);
@@ -74,7 +82,37 @@
   o.suite = positional[0];
   o.file = fs::absolute(positional[1]);
   if (o.suite != "ui" && o.suite != "run-pass") return std::nullopt;
+  // A self-test looks for every planted fault in the report, and a fault may show in one edition
+  // only, so it always needs them all.
+  if (o.selftest && !o.editions.empty()) return std::nullopt;
   return o;
+}
+
+// Narrows the fixture to the editions asked for, in the order the fixture lists them, and returns
+// the ones left out, joined for the outcome line. With none asked for, all of them stay and the
+// result is empty. Throws on an edition the fixture does not list: passing over it could leave
+// nothing to run, which would look like a pass.
+std::string select_editions(Fixture& fixture, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return "";
+  auto has = [](const std::vector<std::string>& list, const std::string& edition) {
+    return std::find(list.begin(), list.end(), edition) != list.end();
+  };
+  auto join = [](const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
+    return out;
+  };
+  for (const std::string& w : wanted) {
+    if (!has(fixture.editions, w))
+      throw std::runtime_error(fixture.path.string() + " does not list edition " + w + ", only " +
+                               join(fixture.editions));
+  }
+  std::vector<std::string> kept;
+  std::vector<std::string> left_out;
+  for (const std::string& edition : fixture.editions)
+    (has(wanted, edition) ? kept : left_out).push_back(edition);
+  fixture.editions = std::move(kept);
+  return join(left_out);
 }
 
 // rustc accepts only letters, digits and underscores in a crate name, so `foo-bar` becomes
@@ -129,7 +167,8 @@
  public:
   Runner(Options options, Fixture fixture) : o_(std::move(options)), f_(std::move(fixture)) {}
 
-  // Runs every edition; true when all passed. What went wrong is in report().
+  // Runs every edition the fixture still holds after select_editions; true when all passed. What
+  // went wrong is in report().
   bool run() {
     bool ok = true;
     // run_edition stands on the left of && so that later editions still run after a failure and
@@ -272,11 +311,14 @@
   std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: morvel_harness <ui|run-pass> FILE --rustc RUSTC --deps DIR --work DIR "
-                 "[--selftest]\n";
+                 "[--edition EDITION]... [--selftest]\n";
     return kBroken;
   }
   try {
     Fixture fixture = load_fixture(options->file, options->selftest);
+    const std::string left_out = select_editions(fixture, options->editions);
+    // Follows the outcome, so that a pass in some editions is not taken for a pass in all.
+    const std::string scope = left_out.empty() ? "" : " (editions not run: " + left_out + ")";
     // Refused before anything is compiled, as a mistake in the file and not a failed test.
     if (options->suite == "run-pass" && !fixture.expected.empty()) {
       std::cerr << options->file.string()
@@ -312,17 +354,23 @@
       return all ? kPassed : kFailed;
     }
     // A pending fixture that passes counts as failed, so that its directive is taken out once it
-    // no longer applies.
+    // no longer applies. With editions left out that is not known, as the directive may be there
+    // for one of them, so the pass is taken as it is.
     if (pending) {
+      if (ok && !left_out.empty()) {
+        std::cout << "ok" << scope << ": the `//@ pending` line (" << *pending
+                  << ") may still be needed for those\n";
+        return kPassed;
+      }
       if (ok) {
         std::cout << "FAILED: " << options->file.string()
                   << " passes now: remove the `//@ pending` line (" << *pending << ")\n";
         return kFailed;
       }
-      std::cout << "SKIPPED (pending: " << *pending << ")\n";
+      std::cout << "SKIPPED (pending: " << *pending << ")" << scope << "\n";
       return kSkipped;
     }
-    std::cout << (ok ? "ok\n" : "FAILED\n");
+    std::cout << (ok ? "ok" : "FAILED") << scope << "\n";
     return ok ? kPassed : kFailed;
   } catch (const std::exception& e) {
     // Errors in the fixture's directives or annotations and processes that did not start all
